The toast test says that a closed toast leaves "nothing at all", but its last check still excuses everything under the toast's glass and allows darkening where its shadow was, so a pill left on the screen would pass. Nothing checks the screen after the wheel closes either. Check both closings over the panels' whole windows.

When pixels around a toast or the wheel are wrong, the failure gives only a count, and its picture is lost if the renders directory does not exist yet. Say where the pixels are and what they show, and keep a picture that marks them.

The comment above ToastsLeaveTheScreenAroundThemAsItWas promises that once the toast is closed there is nothing of it at all. The last call in that test, watch("closed", …), does not check this. It passes marksOf(card, panel->pos()) and marksOf(pill, first), which describe toasts that are still up. Each carries a drawn region for the glass and a shadow region around it.

Those regions matter because of how remnants treats them. A pixel inside drawn is skipped by the continue before its colour is even read. A pixel inside shadow may be as dark as b * 4 / 5 - 2 in each channel. Only the rest of the window must equal the earlier picture. That is right while a toast is visible and wrong once it has gone.

Take a black pixel left in the middle of the closed pill over a white square. Under the present check drawn.contains(p) is true, so the pixel is not counted and the test passes. With marks that keep only the window, the same pixel reaches the comparison is != was, #000000 against #ffffff, and counts as a remnant. A whole pill left behind would have slipped through in the same way.

The smallest honest fix is to derive the marks of a closed panel from those of the open one: same window, empty drawn and shadow regions. I prefer this to a flag on remnants, because the function already does the right thing when it has no region to excuse. The window rectangle also keeps its margin of 30 pixels on every side, so the area looked at does not shrink.

The stricter check covers pixels that the window beneath has to draw again, and a compositor does that in its own time. The test already waits 300 ms after the panel is hidden. I add a bounded wait of up to 3000 ms until the area is clean, and then keep the watch as it is, so that the screen must also stay clean over at least three reads. If the wait runs out, the watch reports what is wrong, so the result of the wait itself needs no assertion.

The wheel has the same gap in a plainer form. WheelOverAToastThatGoesAwayShowsTheScreenBeneath examines the screen only while the wheel is up, and ends there. I close the wheel with orderOut, wait until isVisible is false, and then require the windows of both the wheel and the toast to be exactly the earlier picture. The toast's place belongs in this check because the wheel read the screen while the toast was on it, and a stale copy would most likely show there.

I expect the program to satisfy both checks. ToastPanel::orderOut hides the widget, and the wheel's orderOut probably does the same. The busy window beneath paints the same squares every time it is exposed. No timing figure is asserted for the wheel either, only that the screen becomes clean within the same 3000 ms the open wheel already gets.

The second problem is what a failure tells us. remnants returns an int, so the message is a bare number of pixels. That number does not separate a one-pixel seam along a mask from a shadow that is too dark or a patch of a stale copy, and these have quite different causes. The function visits every wrong pixel already, so it can hand back the pixels themselves, their bounding rectangle and how many lie in a shadow.

From that the message can name the extent, the first pixel and both of its colours. Two black pixels at 10,6 and 45,38 over a grey of 200 give "2 pixels (0 in a shadow) within 36x33 at 10,6, the first at 10,6: #000000, was #c8c8c8". The present lines would say only 2. The open-wheel check also calls remnants a second time just to print its count. Keeping the last result makes the message and the picture describe the same reading.

The pictures have a quieter fault. Only the first test calls mkpath for the renders directory. The toast and wheel failures call save on a path inside it and ignore the result. If one of those cases runs alone in a fresh build directory, the picture that the failure should leave is silently missing. One helper that makes the directory, saves, and prints a line when the file cannot be written serves all three places. It does not fail the test, because a missing picture says nothing about the glass.

Beside the plain screenshot I save a second one, with the screen turned to pale grey and the wrong pixels in red. Over a pattern of 4-pixel black and white squares, a stray pixel is very hard to find by eye. The existing file names stay, and the second picture adds a suffix to them. The time in the toast message is now taken before the pictures are written, so that it tells when the reading was judged and does not include the saving.

The first test compares small rectangles with EXPECT_EQ on QImage copies. When that fails, the test framework has no useful way to print an image, so it says little beyond the message. A predicate returning testing::AssertionResult can name the first differing pixel instead. The screens are converted to RGB32, so comparing pixel by pixel is as strict as comparing the copies. The settled lambda uses the same predicate, which keeps the waiting condition and the final checks in agreement.

Since the two cases about what toasts and the wheel leave around them rest on remnants, I want its rules pinned without a desktop. Small made-up pictures are enough for that. Over a grey of 200 the shadow rule admits 158 to 202, because 200 * 4 / 5 - 2 is 158 and 200 + 2 is 202. So 157 and 203 must be reported, and so must a pixel where a single channel falls to 157. These limits are the present ones, and I only move them into a function of their own.

The other synthetic cases fix the point that started this. A black pixel under the glass is excused while the panel is open and reported once it is closed, and a pixel outside the window is never looked at. A change of one step, from 200 to 199 in one channel, counts where there is neither glass nor shadow. These cases use only QImage, QRegion and QColor, so they need neither a window nor the compositor.

@@ -26,6 +26,9 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tovi;
 using tovi::test::XServer;
@@ -92,6 +95,34 @@
         for (int x = r.left(); x <= r.right(); ++x)
             points.emplace_back(x, y);
     return points;
+}
+
+// Where two readings of the screen differ, and how: "340,210: #000000, was #ffffff".
+std::string difference(QPoint p, const QImage &now, const QImage &before)
+{
+    std::ostringstream text;
+    text << p.x() << "," << p.y() << ": " << QColor(now.pixel(p)).name().toStdString() << ", was "
+         << QColor(before.pixel(p)).name().toStdString();
+    return text.str();
+}
+
+// Whether the screen inside `r` is as it was; names the first pixel that is not.
+testing::AssertionResult unchanged(const QImage &now, const QImage &before, QRect r)
+{
+    for (const QPoint &p : block(r))
+        if (now.pixel(p) != before.pixel(p))
+            return testing::AssertionFailure() << difference(p, now, before);
+    return testing::AssertionSuccess();
+}
+
+// Keeps a picture beside the renders, also when this test is the first to save one.
+void saveRender(const QImage &picture, const QString &name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("TOVI_BUILD_DIR")) + QStringLiteral("/renders");
+    QDir().mkpath(dir);
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!picture.save(path))
+        std::cout << "[ picture ] " << path.toStdString() << " could not be written\n";
 }
 
 QList<WheelItem> tools()
@@ -231,9 +262,9 @@
     auto settled = [&](const QImage &s) {
         bool ok = s.pixel(centre.toPoint()) != before.pixel(centre.toPoint())
                   && s.pixel(toastMiddle) != before.pixel(toastMiddle) && spread(s, arc(centre, 137, -8, 8)) <= 6
-                  && s.copy(corner) == before.copy(corner) && spread(s, block(pillEnd)) <= 6;
+                  && unchanged(s, before, corner) && spread(s, block(pillEnd)) <= 6;
         for (const QPoint at : toastCorners)
-            ok = ok && s.copy(QRect(at, QSize(6, 6))) == before.copy(QRect(at, QSize(6, 6)));
+            ok = ok && unchanged(s, before, QRect(at, QSize(6, 6)));
         return ok;
     };
     QImage shot;
@@ -246,23 +277,21 @@
         shot = screen();
         return settled(shot);
     });
-    const QString dir = QString::fromLocal8Bit(qgetenv("TOVI_BUILD_DIR")) + QStringLiteral("/renders");
-    QDir().mkpath(dir);
-    shot.save(dir + QStringLiteral("/glass-%1.png").arg(QString::fromLatin1(GetParam().name)));
+    saveRender(shot, QStringLiteral("glass-%1").arg(QString::fromLatin1(GetParam().name)));
 
     // Under the disc's rim, where no petal or label lies, the squares beneath are blurred
     // away; the sharp squares would differ by 9 % of black to white through the tint.
     EXPECT_LE(spread(shot, arc(centre, 137, -8, 8)), 6) << "nothing sharp shows through the disc";
     // Past the disc and its shadow, and at the panel's corners, the screen is as it was:
     // no grey square around the wheel.
-    EXPECT_EQ(shot.copy(corner), before.copy(corner)) << "the wheel's corner shows the window beneath";
+    EXPECT_TRUE(unchanged(shot, before, corner)) << "the wheel's corner shows the window beneath";
     EXPECT_GE(spread(shot, arc(centre, 150, 60, 120)), 150) << "the squares right of the disc show";
 
     // The pill: blurred inside (its right end, past the text), the squares at its window's corners.
     EXPECT_LE(spread(shot, block(pillEnd)), 6) << "nothing sharp shows through the toast";
     for (const QPoint at : toastCorners) {
         const QRect r(at, QSize(6, 6));
-        EXPECT_EQ(shot.copy(r), before.copy(r)) << "no grey rectangle around the toast at " << at.x() << "," << at.y();
+        EXPECT_TRUE(unchanged(shot, before, r)) << "no grey rectangle around the toast at " << at.x() << "," << at.y();
     }
 }
 
@@ -283,36 +312,139 @@
     return {drawn, region(26) - drawn, QRect(at, ToastController::panelSize.toSize()).adjusted(-30, -30, 30, 30)};
 }
 
-// Pixels of `now` that the toasts in `marks` cannot account for: past their shadows
+// The same panel once it has closed: its whole window is the screen beneath as it was.
+PanelMarks closedMarks(const PanelMarks &open)
+{
+    return {QRegion(), QRegion(), open.window};
+}
+
+// The pixels of a reading that the panels on the screen cannot account for.
+struct Remnants
+{
+    std::vector<QPoint> pixels;
+    int inShadow = 0; // how many of them lie in a panel's shadow
+    QRect bounds;     // around them all
+
+    bool none() const { return pixels.empty(); }
+    void add(QPoint p, bool shadowed)
+    {
+        pixels.push_back(p);
+        inShadow += shadowed;
+        bounds |= QRect(p, QSize(1, 1));
+    }
+};
+
+// `is` can be `was` in a shadow: each channel darkened by a fifth at most.
+bool isShadowOf(QRgb is, QRgb was)
+{
+    for (int shift : {0, 8, 16}) {
+        const int a = int(is >> shift & 0xff), b = int(was >> shift & 0xff);
+        if (a > b + 2 || a < b * 4 / 5 - 2)
+            return false;
+    }
+    return true;
+}
+
+// Pixels of `now` that the panels in `marks` cannot account for: past their shadows
 // the screen as `before`, in their shadows `before` darkened by a fifth at most.
-int remnants(const QImage &now, const QImage &before, const std::vector<PanelMarks> &marks)
+Remnants remnants(const QImage &now, const QImage &before, const std::vector<PanelMarks> &marks)
 {
     QRegion area, drawn, shadow;
     for (const PanelMarks &m : marks)
         area += m.window, drawn += m.drawn, shadow += m.shadow;
     area &= QRect(QPoint(), now.size());
-    int wrong = 0;
+    Remnants found;
     for (const QRect &r : area) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QPoint p(x, y);
-                if (drawn.contains(p))
-                    continue;
-                const QRgb is = now.pixel(p), was = before.pixel(p);
-                if (shadow.contains(p)) {
-                    for (int shift : {0, 8, 16}) {
-                        const int a = int(is >> shift & 0xff), b = int(was >> shift & 0xff);
-                        if (a > b + 2 || a < b * 4 / 5 - 2) {
-                            ++wrong;
-                            break;
-                        }
-                    }
-                } else {
-                    wrong += is != was;
-                }
-            }
-    }
-    return wrong;
+        for (const QPoint &p : block(r)) {
+            if (drawn.contains(p))
+                continue;
+            const QRgb is = now.pixel(p), was = before.pixel(p);
+            const bool shadowed = shadow.contains(p);
+            if (shadowed ? !isShadowOf(is, was) : is != was)
+                found.add(p, shadowed);
+        }
+    }
+    return found;
+}
+
+std::string describe(const Remnants &found, const QImage &now, const QImage &before)
+{
+    if (found.none())
+        return "no pixels";
+    const QRect &b = found.bounds;
+    std::ostringstream text;
+    text << found.pixels.size() << " pixels (" << found.inShadow << " in a shadow) within " << b.width() << "x"
+         << b.height() << " at " << b.x() << "," << b.y() << ", the first at "
+         << difference(found.pixels.front(), now, before);
+    return text.str();
+}
+
+// The screen as read, and again in pale grey with the remnants in red.
+void saveRemnants(const QString &name, const QImage &now, const Remnants &found)
+{
+    saveRender(now, name);
+    QImage marked = now.copy();
+    for (const QPoint &p : block(marked.rect())) {
+        const int grey = 128 + luminance(marked.pixel(p)) / 2;
+        marked.setPixel(p, qRgb(grey, grey, grey));
+    }
+    for (const QPoint &p : found.pixels)
+        marked.setPixel(p, qRgb(255, 0, 0));
+    saveRender(marked, name + QStringLiteral("-marked"));
+}
+
+// The check that the cases below rest on, over small pictures made for it.
+class RemnantCheck : public testing::Test
+{
+protected:
+    RemnantCheck()
+    {
+        before.fill(QColor(200, 200, 200));
+        now = before.copy();
+    }
+
+    QImage before{64, 48, QImage::Format_RGB32};
+    QImage now;
+    const QRect glass{20, 16, 16, 12};
+    const PanelMarks marks{QRegion(glass), QRegion(14, 10, 28, 24) - QRegion(glass), QRect(8, 4, 40, 36)};
+};
+
+TEST_F(RemnantCheck, TheGlassIsExcusedOnlyWhileThePanelIsOpen)
+{
+    now.setPixel(2, 2, qRgb(0, 0, 0)); // outside the window: not looked at
+    now.setPixel(25, 20, qRgb(0, 0, 0));
+    EXPECT_TRUE(remnants(now, before, {marks}).none());
+    const Remnants found = remnants(now, before, {closedMarks(marks)});
+    ASSERT_EQ(found.pixels.size(), 1u);
+    EXPECT_TRUE(found.pixels.front() == QPoint(25, 20));
+}
+
+TEST_F(RemnantCheck, AShadowDarkensByAFifthAtMost)
+{
+    for (const int grey : {158, 200, 202}) {
+        now.setPixel(15, 11, qRgb(grey, grey, grey));
+        EXPECT_TRUE(remnants(now, before, {marks}).none()) << grey;
+    }
+    for (const QRgb colour : {qRgb(157, 157, 157), qRgb(203, 203, 203), qRgb(200, 157, 200)}) {
+        now.setPixel(15, 11, colour);
+        const Remnants found = remnants(now, before, {marks});
+        EXPECT_EQ(found.pixels.size(), 1u) << describe(found, now, before);
+        EXPECT_EQ(found.inShadow, 1);
+    }
+}
+
+TEST_F(RemnantCheck, PastTheShadowEveryChangeIsFoundAndDescribed)
+{
+    now.setPixel(9, 5, qRgb(199, 200, 200));
+    EXPECT_EQ(remnants(now, before, {marks}).pixels.size(), 1u);
+    EXPECT_STREQ(unchanged(now, before, QRect(8, 4, 4, 4)).message(), "9,5: #c7c8c8, was #c8c8c8");
+
+    now = before.copy();
+    EXPECT_TRUE(unchanged(now, before, now.rect()));
+    now.setPixel(10, 6, qRgb(0, 0, 0));
+    now.setPixel(45, 38, qRgb(0, 0, 0));
+    EXPECT_EQ(describe(remnants(now, before, {marks}), now, before),
+              "2 pixels (0 in a shadow) within 36x33 at 10,6, the first at 10,6: #000000, was #c8c8c8");
 }
 
 // A toast shown, replaced while it fades out by one somewhere else, and closed, as the
@@ -345,12 +477,13 @@
             server->sync();
             const QImage now =
                 X11Platform::instance()->grabScreen(QRect(0, 0, 1280, 800)).convertToFormat(QImage::Format_RGB32);
-            if (const int wrong = remnants(now, beneath, marks()); wrong > 0) {
-                now.save(QString::fromLocal8Bit(qgetenv("TOVI_BUILD_DIR"))
-                         + QStringLiteral("/renders/glass-toast-remnant-%1-%2.png")
-                               .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(step)));
-                ADD_FAILURE() << wrong << " pixels around the toast are not the screen beneath while " << step
-                              << ", read " << clock.elapsed() << " ms in";
+            if (const Remnants wrong = remnants(now, beneath, marks()); !wrong.none()) {
+                const qint64 readAt = clock.elapsed();
+                saveRemnants(QStringLiteral("glass-toast-remnant-%1-%2")
+                                 .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(step)),
+                             now, wrong);
+                ADD_FAILURE() << "the toast does not account for what is on the screen while " << step << ", read "
+                              << readAt << " ms in: " << describe(wrong, now, beneath);
                 return;
             }
             ++reads;
@@ -392,11 +525,16 @@
     controller.hide();
     ASSERT_TRUE(XServer::waitFor([&] { return !panel->isVisible(); }));
     XServer::waitFor([] { return false; }, 300); // the window beneath draws what the toast covered
-    watch("closed", 200, before, [&] { return std::vector{marksOf(card, panel->pos()), marksOf(pill, first)}; });
+    // Nothing is excused any more, neither where the glass was nor in its shadow. A
+    // compositor under load may need longer; from then on the screen stays clean.
+    const std::vector gone{closedMarks(marksOf(card, panel->pos())), closedMarks(marksOf(pill, first))};
+    XServer::waitFor([&] { return remnants(screen(), before, gone).none(); }, 3000);
+    watch("closed", 200, before, [&] { return gone; });
 }
 
 // The wheel opens over a toast, which then goes away: around the disc and its caption
-// the wheel shows the window beneath, not the toast it read with it.
+// the wheel shows the window beneath, not the toast it read with it. Once the wheel has
+// closed too, the screen is as it was before either of them.
 TEST_P(X11Glass, WheelOverAToastThatGoesAwayShowsTheScreenBeneath)
 {
     BusyWindow busy;
@@ -440,11 +578,28 @@
     marks.window = QRect(wheelAt, QSize(416, 416));
     marks.shadow = QRegion(marks.window) - marks.drawn;
     QImage shot;
-    const bool clean = XServer::waitFor([&] { return remnants(shot = screen(), before, {marks}) == 0; }, 3000);
-    if (!clean)
-        shot.save(QString::fromLocal8Bit(qgetenv("TOVI_BUILD_DIR"))
-                  + QStringLiteral("/renders/glass-wheel-remnant-%1.png").arg(QString::fromLatin1(GetParam().name)));
-    EXPECT_TRUE(clean) << remnants(shot, before, {marks}) << " pixels around the wheel are not the screen beneath";
+    Remnants left; // of the last reading, `shot`
+    auto becomesClean = [&](const std::vector<PanelMarks> &panels) {
+        return XServer::waitFor(
+            [&] {
+                shot = screen();
+                left = remnants(shot, before, panels);
+                return left.none();
+            },
+            3000);
+    };
+    const QString desktop = QString::fromLatin1(GetParam().name);
+    if (!becomesClean({marks})) {
+        saveRemnants(QStringLiteral("glass-wheel-remnant-%1").arg(desktop), shot, left);
+        ADD_FAILURE() << "around the wheel is not the screen beneath: " << describe(left, shot, before);
+    }
+
+    wheel.orderOut();
+    ASSERT_TRUE(XServer::waitFor([&] { return !wheel.isVisible(); }));
+    if (!becomesClean({closedMarks(marks), closedMarks(marksOf(saved, toast->pos()))})) {
+        saveRemnants(QStringLiteral("glass-wheel-remnant-%1-closed").arg(desktop), shot, left);
+        ADD_FAILURE() << "the closed wheel left something on the screen: " << describe(left, shot, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
